The unattended tests leave parts of the timed shutdown and restart question unchecked. They answer the two open questions in one order only, the restart first. A No to the replaced shutdown therefore comes when the restart is already aborted, and it proves little. No case answers Yes, answers a lone question, or checks that a lone question left open keeps its command.

Please cover both answer orders, Yes and No to a lone shutdown or restart, and a lone shutdown question nobody answers. A due plan should still play, and no modal window may appear at any time in these cases.

The test for a shutdown question that is still open when a restart comes due ends with two clicks. It clicks No on restartBox and expects shutdown, restart, abort in m_power.calls. Then it clicks No on shutdownBox and expects the same three calls. The second expectation is meant to show that a replaced shutdown can no longer abort anything, but the order of the clicks makes it weak.

Suppose ShutdownTick aborted on the first No, whichever box it came from, and ignored later ones. With the present order, the restart's No gives the abort and the shutdown's No gives nothing, so the test passes although the rule is wrong. ShutdownTick is documented differently: it counts the commands started, and an answer aborts only when its command is the last one. Here the shutdown is command 1 and the restart is command 2.

Reversing the clicks separates the two rules. If shutdownBox gets its No first, the calls must still be shutdown, restart, because command 1 is not the last. The No on restartBox must then add the abort. Under the wrong rule, the abort would already be there after the first click, and the comparison would fail. I therefore want both orders, not one in place of the other, since the present order is a valid case and no check should be lost.

Both orders need the same set-up and the same wait, so I make the test data-driven rather than copy it. A restartFirst column chooses which box is clicked first, and callsAfterFirst holds the expected list at that point: three calls when the restart is answered first, two when the shutdown is. After the second click both rows expect shutdown, restart, abort, and the final wait for the boxes to disappear stays.

The other gap is the plain situation of one slot, one question and one answer. ShutdownTick promises that any answer but Yes aborts the command, so Yes must leave it alone. Someone who swapped the meaning of the boolean in the answer callback would break every timed shutdown that a person confirms. A case with a Yes click shows that directly, and a case with a No click on a lone question shows the abort without a second command in play.

The unanswered question belongs with these cases, because this file is about nobody being at the screen. The command starts before the question is asked, and silence must not cancel it. For a shutdown slot at 08:00:01 with nobody clicking, I expect m_power.calls to hold only shutdown and the box to be open still once the plan has been logged. With Yes the list is the same but the box is gone, and with No the list is shutdown, abort.

I write these as five rows of one new test: three for the shutdown and two for the restart. The answer column holds the button as an int, and NoButton stands for leaving the question open. An int avoids depending on whether the enum is registered as a metatype in the Qt version in use. The unanswered restart is not a row of its own, since the unanswered shutdown already shows that silence aborts nothing and each row costs a few seconds of real time.

Each row also inserts a plan due at 08:00:02, one second after the slot. The clock starts at 08:00:00.500 and the bell lasts 1.5 s, so the log entry should appear at roughly 08:00:03.5, well within a 10 s limit. Comparing the calls straight after the click and again after the log entry catches a slot that fires twice or an abort that arrives late. It also shows that the schedule goes on whether the question was answered or not.

The timed questions must never be modal, and the present test looks at activeModalWidget() once, just after the first box appears. Nothing there watches the second box or the seconds in between. BoxWatch already samples that every 50 ms, so it is the natural tool, but it cannot be used as it stands. It closes the first open message box after a second, whichever kind it is.

In the restart test that would ruin the scenario. The shutdown question opens at about 08:00:01, so BoxWatch would close it at about 08:00:02, before the restart slot at 08:00:04. Closing it is probably an answer other than Yes, so an abort would appear between shutdown and restart, and the expected pair of calls would never match.

I therefore give BoxWatch a choice of what it closes. By default it closes any box, so a watch declared without an argument behaves as it does now. With ModalOnly it leaves non-modal boxes open and closes only modal ones, which keeps its purpose of making a fault fail the test rather than hang it. The flags modalSeen and boxSeen still record everything that is open, whatever the choice, because the filter applies only to the list used for closing.

I considered turning the closing off altogether in these tests, which would be simpler. However, if a timed question ever became modal and ran a nested event loop, the test would then wait inside it with nobody to end it. Filtering on isModal() keeps that protection, and the one-second timer runs only while a box that may be closed is open.

The settings of a slot are two keys in Config.ini, a switch and a time, and the restart test writes them with four similar QVERIFY lines. The new rows need the same pair, so I put it into a small function beside insertPlan, in the same style with QVERIFY inside. The keys remain visible at each call: Shutdown1 with ShutTime1, and Restart2 with RestTime2. I use only those names because the restart test already relies on them.

No program code needs to change, since all of this pins down behaviour that ShutdownTick and WidgetPrompter already document. The price is running time: the restart scenario runs twice, and the five new rows each wait for a bell to finish. I accept that, because these tests exist to exercise real timers and real boxes together. What they should pin down is that only a No to the latest command aborts, that Yes and silence leave the command standing, and that no modal window appears while a question is open.

@@ -52,6 +52,12 @@
                        music, UnlimitedText(), UnlimitedText()}));
 }
 
+// Switches a shutdown or restart slot of the settings file on, at `time`.
+void switchOnSlot(const QString& onKey, const QString& timeKey, const QString& time) {
+    QVERIFY(IniWriteString(kMainSection, onKey, "1", kConfigFileName));
+    QVERIFY(IniWriteString(kMainSection, timeKey, time, kConfigFileName));
+}
+
 QStringList logEntries() {
     TSQLiteTable t =
         QueryTable(QStringLiteral("select PlanName, Status from tb_Log order by ID asc"));
@@ -72,19 +78,27 @@
 
 // Watches, every 50 ms of the event loop, whether a modal window or any message box is open,
 // and closes what it found after a second, so that a fault fails the test instead of hanging it.
+// Where a test expects the non-modal questions of the timed paths, ModalOnly leaves them open.
 class BoxWatch : public QObject {
 public:
-    BoxWatch() {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+    enum class Closes { AnyBox, ModalOnly };
+
+    explicit BoxWatch(Closes closes = Closes::AnyBox) {
+        connect(&m_timer, &QTimer::timeout, this, [this, closes] {
             modalSeen |= QApplication::activeModalWidget() != nullptr;
             const QList<QMessageBox*> boxes = openBoxes();
             boxSeen |= !boxes.isEmpty();
-            if (boxes.isEmpty())
+            QList<QMessageBox*> unwanted;
+            for (QMessageBox* box : boxes) {
+                if (closes == Closes::AnyBox || box->isModal())
+                    unwanted << box;
+            }
+            if (unwanted.isEmpty())
                 m_open.invalidate();
             else if (!m_open.isValid())
                 m_open.start();
             else if (m_open.hasExpired(1000))
-                boxes.first()->close();
+                unwanted.first()->close();
         });
         m_timer.start(50);
     }
@@ -197,13 +211,22 @@
 
     // The shutdown question stays open, unanswered, while a restart slot comes due: the
     // restart command runs and asks too, and a plan due meanwhile plays. Answered later, No to
-    // the restart aborts it; No to the shutdown, which the restart replaced, does nothing.
+    // the restart aborts it; No to the shutdown, which the restart replaced, does nothing,
+    // whichever of the two is answered first.
+    void shutdownQuestionOpenWhileRestartComesDue_data() {
+        QTest::addColumn<bool>("restartFirst");
+        QTest::addColumn<QStringList>("callsAfterFirst");
+        QTest::newRow("restart answered first")
+            << true << QStringList{"shutdown", "restart", "abort"};
+        QTest::newRow("shutdown answered first") << false << QStringList{"shutdown", "restart"};
+    }
     void shutdownQuestionOpenWhileRestartComesDue() {
-        QVERIFY(IniWriteString(kMainSection, "Shutdown1", "1", kConfigFileName));
-        QVERIFY(IniWriteString(kMainSection, "ShutTime1", "08:00:01", kConfigFileName));
-        QVERIFY(IniWriteString(kMainSection, "Restart2", "1", kConfigFileName));
-        QVERIFY(IniWriteString(kMainSection, "RestTime2", "08:00:04", kConfigFileName));
+        QFETCH(bool, restartFirst);
+        QFETCH(QStringList, callsAfterFirst);
+        switchOnSlot("Shutdown1", "ShutTime1", "08:00:01");
+        switchOnSlot("Restart2", "RestTime2", "08:00:04");
         insertPlan(KindText(PlanKind::Day), "bell", "08:00:02", "08:00:30", kBell);
+        BoxWatch watch(BoxWatch::Closes::ModalOnly);
         startAt(QTime(8, 0, 0, 500));
 
         QTRY_COMPARE_WITH_TIMEOUT(openBoxes().size(), 1, 5000);
@@ -218,11 +241,14 @@
             openBoxes().at(0) == shutdownBox ? openBoxes().at(1) : openBoxes().at(0);
         QVERIFY(restartBox->text().contains(QStringLiteral("定时重启")));
         QCOMPARE(restartBox->textFormat(), Qt::PlainText);
-        restartBox->button(QMessageBox::No)->click();
-        QCOMPARE(m_power.calls, (QStringList{"shutdown", "restart", "abort"}));
-        shutdownBox->button(QMessageBox::No)->click();
+        QMessageBox* first = restartFirst ? restartBox : shutdownBox;
+        QMessageBox* second = restartFirst ? shutdownBox : restartBox;
+        first->button(QMessageBox::No)->click();
+        QCOMPARE(m_power.calls, callsAfterFirst);
+        second->button(QMessageBox::No)->click();
         QCOMPARE(m_power.calls, (QStringList{"shutdown", "restart", "abort"}));
         QTRY_VERIFY(openBoxes().isEmpty());
+        QVERIFY(!watch.modalSeen);
     }
 
     // The stop button silences the plan at once; it keeps the head until its end time, then
@@ -245,6 +271,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(logEntries(), (QStringList{"long=用户终止播放", "bell=成功完成"}),
                                   5000);
     }
+
+    // One slot comes due and asks: No aborts its command, Yes lets it happen, and so does
+    // nobody answering. The plan due a second later plays in every case.
+    void powerQuestionAnswered_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("answer"); // a QMessageBox button; NoButton leaves it open
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("shutdown, yes")
+            << false << int(QMessageBox::Yes) << QStringList{"shutdown"};
+        QTest::newRow("shutdown, no")
+            << false << int(QMessageBox::No) << QStringList{"shutdown", "abort"};
+        QTest::newRow("shutdown, unanswered")
+            << false << int(QMessageBox::NoButton) << QStringList{"shutdown"};
+        QTest::newRow("restart, yes") << true << int(QMessageBox::Yes) << QStringList{"restart"};
+        QTest::newRow("restart, no")
+            << true << int(QMessageBox::No) << QStringList{"restart", "abort"};
+    }
+    void powerQuestionAnswered() {
+        QFETCH(bool, restart);
+        QFETCH(int, answer);
+        QFETCH(QStringList, calls);
+        if (restart)
+            switchOnSlot("Restart2", "RestTime2", "08:00:01");
+        else
+            switchOnSlot("Shutdown1", "ShutTime1", "08:00:01");
+        insertPlan(KindText(PlanKind::Day), "bell", "08:00:02", "08:00:30", kBell);
+        BoxWatch watch(BoxWatch::Closes::ModalOnly);
+        startAt(QTime(8, 0, 0, 500));
+
+        QTRY_COMPARE_WITH_TIMEOUT(openBoxes().size(), 1, 5000);
+        QMessageBox* box = openBoxes().at(0);
+        const QString command = restart ? QStringLiteral("定时重启") : QStringLiteral("定时关机");
+        QVERIFY(box->text().contains(command));
+        if (answer != QMessageBox::NoButton)
+            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        QCOMPARE(m_power.calls, calls);
+
+        QTRY_COMPARE_WITH_TIMEOUT(logEntries(), QStringList{"bell=成功完成"}, 10000);
+        QCOMPARE(m_power.calls, calls);
+        QTRY_COMPARE(openBoxes().size(), answer == QMessageBox::NoButton ? 1 : 0);
+        QVERIFY(!watch.modalSeen);
+    }
 };
 
 QTEST_MAIN(tst_Unattended)
